The direct-call tests for the shadow border wires check several rules through too few arrangements. The failing direction is always the second of two, the two directions always come in the same order, closing is tried at a single gap of 0.05, and no start vertex case has the closing edge decide. An implementation that is wrong on the other side of these rules would still pass. Please cover a failure at other positions, the swapped direction order, gaps on both sides of the closing tolerance, and further start vertex arrangements. Every existing arrangement must stay checked; test names may change.

These tests call the border computation of one body directly, and each rule they pin down depends on an input that could vary: which direction fails, in what order the directions arrive, how wide the gap of a chain is, and which entity an edge of a closed wire comes from. At present most of those inputs are fixed in the test body or appear in very few combinations. A passing run therefore says less than the test names suggest, and that is what I want to mend.

The failure test is the clearest example. It appends `up` and `side`, then the drafts 0.0 and not-a-number, so the direction that cannot be traced is always the second and last one. This covers one cleanup situation: exactly one earlier direction has succeeded. It says nothing about a failure with no wires collected yet, about a failure with another direction still to come, or about a failure after two directions have delivered.

Those situations matter because each can go wrong separately. A cleanup that deletes only the most recent direction's wires passes today, since there is only one earlier direction. A loop that remembers only the result of the last direction also passes today, because the failing direction is the last one. With the failure at index 0 of two directions, that second mistake would make the call return a result that has not failed, and `EXPECT_TRUE(r.failed())` would catch it.

I therefore give the failure test a table with the number of directions and the index of the failing one. The rows are first of two, last of two, middle of three and last of three. Last of two is exactly today's arrangement, so nothing that is checked now is lost. The two expectations stay as they are: the result has failed, and `run.wires` is empty.

For three directions I need a third vector. I choose a second one along (0, 0, 1) rather than a new axis. The aim is to vary the position of the failure, and a direction whose silhouette the file does not trace so far could bring in a difficulty of its own. I use a separate object, `upAgain`, instead of appending the address of `up` twice, so the test does not depend on how the list treats equal pointers.

The order test has a similar weakness. It passes `up` and then `side`, and expects the first wire in z = 0 and the second in x = 0. An implementation that ignored the order of the list and always delivered the z silhouette first would satisfy it. With `side` first, the same expectations apply to swapped indices: the wire in x = 0 must be `run.wires[0]` and the wire in z = 0 must be `run.wires[1]`. A fixed internal order then fails one of the two rows.

I considered writing a second test for the swapped order next to the existing one. It would repeat the whole setup and the long call for a difference of two lines, and the start vertex and gap tests already use tables with named rows. A table with one flag, `upFirst`, fits that style. The expectation still evaluates the same parameter 0.5 on the first edge of each wire with the same 1e-9 bound. Each direction is probably traced independently of its neighbours, so the curves should be the same ones as today.

The gap test states its rule in its comment: the chaining tolerance is 0.1 with `CloseWires`, and ten point tolerances, 1e-5, otherwise. Yet both rows use the fixed `gap` of 0.05. The row with `CloseWires` set closes and the other stays open, which only shows that the first tolerance is at least about 0.05 and the second is below it. A tolerance of 0.06 with `CloseWires` passes today, and so does a tolerance of 10.

Moving the gap into the row lets the table bracket the stated value. At 0.08 with `CloseWires` the chain must close, because 0.08 is below 0.1, and a tolerance of 0.06 would leave it open. At 0.15 with `CloseWires` it must stay open, because 0.15 is above 0.1, and a tolerance of 10 would close it. Today neither mistake is noticed; with these rows each one fails a named case.

Without `CloseWires` I add a gap of 0.02, which is still 2000 times the tolerance of 1e-5 and so must stay open. I do not go closer to either limit. The ends of a traced curve are only as accurate as the tracing, so a gap of 0.0999 would test the tracing rather than the closing rule. The margins of 0.02 below and 0.05 above 0.1 are generous for that reason.

The local name `gap` stays, initialised from the row, so whatever follows in the test and measures against `gap` follows the row as well. One thing still has to be checked: the search that places the cut must reach a chord of 0.15. The longitude parameter probably covers far more than that on a radius of 10. The test name speaks of a few hundredths, which is no longer true for 0.15, so I rename the test after the rule it checks.

For the start vertex, the present rows pick the third, the first and the second edge, so the fourth edge never decides. That edge is the interesting one, because it closes the wire and its end is the vertex where the wire begins. With entities {2, 2, 2, 0} only the fourth edge belongs to the lowest entity. It joins corner 3 at u 0.2 and corner 0 at u 0.1, so corner 0 is expected, which is the end vertex of that edge rather than its start.

Two more rows complete the picture. {1, 0, 1, 1} gives the lowest entity to the second edge alone, with a higher entity on both sides, and the answer is corner 2 at u 0.8 rather than corner 1 at u 0.9. {2, 2, 2, 2} leaves the first two entities without any edge, so the search has to go on to the last entity and then take the first edge, which starts at corner 0. I avoid corners with equal u, because the stated rule does not say which one wins.

None of this needs anything beyond the test framework and the calls the tests already make, and no production code is involved. What a user of the suite notices is that the failure and order tests now run as parameterised cases under suite names of their own, so a test filter that spells out the old names has to be adapted. A failing row is reported by its own name, for example `FirstOfTwo` or `CloseWiresStaysOpenAboveTolerance`, which points directly at the arrangement that broke.

@@ -37,48 +37,89 @@
   }
 };
 
-TEST(ShadowBorderComputation, FailedDirectionLeavesNoWireAndNothingLeaks) {
+// One direction of several fails: its draft is not a number, so it cannot be
+// traced; the others have draft 0. The position of the failing direction
+// decides how many directions have delivered wires before it and how many
+// would still follow.
+struct FailedDirectionCase {
+  const char* name;
+  int directionCount;    // 2 or 3
+  int failingDirection;  // index into the directions
+};
+
+void PrintTo(const FailedDirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShadowBorderFailedDirection : public ::testing::TestWithParam<FailedDirectionCase> {};
+
+TEST_P(ShadowBorderFailedDirection, LeavesNoWireAndNothingLeaks) {
+  const FailedDirectionCase& c = GetParam();
   BLXAssertionRecorder hooks;
+  std::unique_ptr<KorBrFace> face(new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), 10.0), true));
+  KorArray<KorCgEntity*> entities{face.get()};
+  KorArray<int> signs{1};
+  DRXMathVector up(0, 0, 1), side(1, 0, 0), upAgain(0, 0, 1);
+  DRXMathVector* const axes[3] = {&up, &side, &upAgain};
+  DRXListPtrDRXMathVector directions;
+  DRXRawColldouble drafts;
+  for (int k = 0; k < c.directionCount; ++k) {
+    directions.Append(axes[k]);
+    drafts.Append(k == c.failingDirection ? std::nan("") : 0.0);
+  }
+  BLXShadowBorderParameters parameters;
+  ComputationRun run;
+  const KorResult r =
+      ComputeShadowBorderWires(entities, &directions, &drafts, 0.01, 0.1, 0, BLXApproximationParameters(), parameters,
+                               signs, run.wires, run.deviations, run.positions, run.qualities, nullptr, nullptr);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(run.wires.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShadowBorderFailedDirection,
+                         ::testing::Values(FailedDirectionCase{"FirstOfTwo", 2, 0},
+                                           FailedDirectionCase{"LastOfTwo", 2, 1},
+                                           FailedDirectionCase{"MiddleOfThree", 3, 1},
+                                           FailedDirectionCase{"LastOfThree", 3, 2}),
+                         [](const ::testing::TestParamInfo<FailedDirectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ShadowBorderComputation, NullListsGiveNoWire) {
+  std::unique_ptr<KorBrFace> face(new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), 10.0), true));
+  KorArray<KorCgEntity*> entities{face.get()};
+  KorArray<int> signs{1};
+  BLXShadowBorderParameters parameters;
+  ComputationRun run;
+  EXPECT_TRUE(ComputeShadowBorderWires(entities, nullptr, nullptr, 0.01, 0.1, 0, BLXApproximationParameters(),
+                                       parameters, signs, run.wires, run.deviations, run.positions, run.qualities,
+                                       nullptr, nullptr)
+                  .normal());
+  EXPECT_EQ(run.wires.size(), 0u);
+}
+
+// The same two directions in either order: the wires follow the order of the
+// list, not one fixed by the directions themselves.
+struct DirectionOrderCase {
+  const char* name;
+  bool upFirst;  // else the side direction comes first
+};
+
+void PrintTo(const DirectionOrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShadowBorderDirectionOrder : public ::testing::TestWithParam<DirectionOrderCase> {};
+
+TEST_P(ShadowBorderDirectionOrder, TwoDirectionsGiveTheirWiresInDirectionOrder) {
+  const DirectionOrderCase& c = GetParam();
   std::unique_ptr<KorBrFace> face(new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), 10.0), true));
   KorArray<KorCgEntity*> entities{face.get()};
   KorArray<int> signs{1};
   DRXMathVector up(0, 0, 1), side(1, 0, 0);
   DRXListPtrDRXMathVector directions;
-  directions.Append(&up);
-  directions.Append(&side);
-  DRXRawColldouble drafts;
-  drafts.Append(0.0);
-  drafts.Append(std::nan(""));  // the second direction cannot be traced
-  BLXShadowBorderParameters parameters;
-  ComputationRun run;
-  const KorResult r =
-      ComputeShadowBorderWires(entities, &directions, &drafts, 0.01, 0.1, 0, BLXApproximationParameters(), parameters,
-                               signs, run.wires, run.deviations, run.positions, run.qualities, nullptr, nullptr);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(run.wires.size(), 0u);
-}
-
-TEST(ShadowBorderComputation, NullListsGiveNoWire) {
-  std::unique_ptr<KorBrFace> face(new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), 10.0), true));
-  KorArray<KorCgEntity*> entities{face.get()};
-  KorArray<int> signs{1};
-  BLXShadowBorderParameters parameters;
-  ComputationRun run;
-  EXPECT_TRUE(ComputeShadowBorderWires(entities, nullptr, nullptr, 0.01, 0.1, 0, BLXApproximationParameters(),
-                                       parameters, signs, run.wires, run.deviations, run.positions, run.qualities,
-                                       nullptr, nullptr)
-                  .normal());
-  EXPECT_EQ(run.wires.size(), 0u);
-}
-
-TEST(ShadowBorderComputation, TwoDirectionsGiveTheirWiresInDirectionOrder) {
-  std::unique_ptr<KorBrFace> face(new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), 10.0), true));
-  KorArray<KorCgEntity*> entities{face.get()};
-  KorArray<int> signs{1};
-  DRXMathVector up(0, 0, 1), side(1, 0, 0);
-  DRXListPtrDRXMathVector directions;
-  directions.Append(&up);
-  directions.Append(&side);
+  directions.Append(c.upFirst ? &up : &side);
+  directions.Append(c.upFirst ? &side : &up);
   DRXRawColldouble drafts;
   drafts.Append(0.0);
   drafts.Append(0.0);
@@ -89,12 +130,21 @@
                                        nullptr, nullptr)
                   .ok());
   ASSERT_EQ(run.wires.size(), 2u);
-  // The first lies in z = 0, the second in x = 0.
-  const Kor3dPoint a = run.wires[0]->edge(0)->geometry()->position(0.5);
-  const Kor3dPoint b = run.wires[1]->edge(0)->geometry()->position(0.5);
+  // The wire of `up` lies in z = 0, the wire of `side` in x = 0.
+  const std::size_t upIndex = c.upFirst ? 0 : 1;
+  const std::size_t sideIndex = c.upFirst ? 1 : 0;
+  const Kor3dPoint a = run.wires[upIndex]->edge(0)->geometry()->position(0.5);
+  const Kor3dPoint b = run.wires[sideIndex]->edge(0)->geometry()->position(0.5);
   EXPECT_NEAR(a.z(), 0.0, 1e-9);
   EXPECT_NEAR(b.x(), 0.0, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ShadowBorderDirectionOrder,
+                         ::testing::Values(DirectionOrderCase{"UpThenSide", true},
+                                           DirectionOrderCase{"SideThenUp", false}),
+                         [](const ::testing::TestParamInfo<DirectionOrderCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A closed quadrilateral wire whose edges come from the given entities (three
 // coincident planar squares, each its own trace entity). The corners sit at
@@ -146,17 +196,22 @@
     ::testing::Values(
         StartVertexCase{"Entities2100", {2, 1, 0, 0}, 3},   // third edge: corner 3 (u 0.2) before 2 (u 0.8)
         StartVertexCase{"Entities0012", {0, 0, 1, 2}, 0},   // first edge: corner 0 (u 0.1)
-        StartVertexCase{"Entities2121", {2, 1, 2, 1}, 2}),  // second edge: corner 2 (u 0.8) before 1 (u 0.9)
+        StartVertexCase{"Entities2121", {2, 1, 2, 1}, 2},   // second edge: corner 2 (u 0.8) before 1 (u 0.9)
+        StartVertexCase{"Entities1011", {1, 0, 1, 1}, 2},   // second edge alone: corner 2 again
+        StartVertexCase{"Entities2220", {2, 2, 2, 0}, 0},   // closing edge: corner 0 (u 0.1) before 3 (u 0.2)
+        StartVertexCase{"Entities2222", {2, 2, 2, 2}, 0}),  // only the last entity, first edge: corner 0
     [](const ::testing::TestParamInfo<StartVertexCase>& info) { return std::string(info.param.name); });
 
 // The silhouette of a sphere of radius 10 along (0, 0, 1) is the equator; on
 // a sphere surface cut open by a thin slice in longitude it is one traced
 // curve whose ends lie `gap` apart (measured on the surface, not taken from
 // the tracing). The chaining tolerance is 0.1 with CloseWires, else ten point
-// tolerances (1e-5).
+// tolerances (1e-5). The gaps lie on both sides of 0.1 with CloseWires, far
+// enough from it that the accuracy of the traced ends does not matter.
 struct GapCase {
   const char* name;
   unsigned char closeWires;
+  double gap;
   bool closed;
 };
 
@@ -166,9 +221,9 @@
 
 class ShadowBorderGap : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(ShadowBorderGap, ChainEndingAFewHundredthsFromItsStart) {
+TEST_P(ShadowBorderGap, ChainClosesOnlyWithinTheChainingTolerance) {
   const GapCase& c = GetParam();
-  const double gap = 0.05;
+  const double gap = c.gap;
   KorCgSplineSurface* sphere = KorCgTest_make_sphere(Kor3dPoint(), 10.0);
   // The longitude parameter at which the equator point lies `gap` from the
   // seam point (bisection on the chord; u runs over [0, 4]).
@@ -223,8 +278,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShadowBorderGap,
-                         ::testing::Values(GapCase{"CloseWiresCloses", 1, true},
-                                           GapCase{"WithoutItStaysOpen", 0, false}),
+                         ::testing::Values(GapCase{"CloseWiresCloses", 1, 0.05, true},
+                                           GapCase{"CloseWiresClosesJustBelowTolerance", 1, 0.08, true},
+                                           GapCase{"CloseWiresStaysOpenAboveTolerance", 1, 0.15, false},
+                                           GapCase{"WithoutItStaysOpen", 0, 0.05, false},
+                                           GapCase{"WithoutItStaysOpenAtASmallerGap", 0, 0.02, false}),
                          [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // Approximation per stored version, on two spheres (radius 10 and 5, one
